The Program constructor sets up the whole application in a single body: libraries, editor, grading, info windows, journal, pictures, molecule commands and the 3-D model. Locals from one block are used in blocks far below, and the ordering rules between blocks are scattered through comments, so it is hard to change one subsystem without reading all of them. Please restructure the file so that each subsystem's setup can be read and changed on its own, with the order that matters stated in one place. Behaviour, creation order and the public interface of Program must stay exactly as they are.

The Program constructor does two jobs in one body. It decides the order in which the subsystems come into being, and it contains every detail of how each one is plugged into Form1. The blocks are separated only by blank lines and a leading comment such as "Editor: the canvas gestures" or "The about and help windows". The compiler knows nothing of those borders, so any local declared in one block is in scope for all the blocks after it.

That is already used. The editor block declares a local `Editor* editor = m_parts->editor;`, and the `QObject::connect` that tells the 3-D command about edits, at the very end of the constructor, still relies on that local. The grading block takes the rings off through the same signal. Anyone who moves or reshapes the editor block has to search the rest of the body for uses of the pointer.

The ordering rules are similarly spread out. The comment inside `forgetMolecule` explains that Mol exists before the editor and the 3-D command. The comment in the check handler says the journal is created further down. The comment before the last connection says that slots run in connection order, so the rings come off before the 3-D window is told. Each of these is correct, but a maintainer has to find all three to know which blocks may be swapped.

I want one function per subsystem and a constructor that is a short list of calls. The natural owner of these functions is `Program::Parts`. It is defined in this source file, it already holds every subsystem, and its own comment already says that each is wired in its own block. Adding private member functions to Program would also work, but it would mean declaring eight more names in the header for something no caller needs to know about. Parts keeps the whole matter local.

Free functions in an anonymous namespace are the other candidate. They cannot name `Program::Parts`, because it is a private nested type, and they cannot call the private `form5` and `openJournal`. A nested class has the access rights of a member of its enclosing class, so functions of Parts, and the lambdas inside them, can do both without any friend declaration.

Parts therefore needs to know its Program. I give it a constructor that takes the Program and keeps three references: the Program itself, the ProgramState and the WindowServices. It is built in the initializer list with `*this`. That is safe because the header declares `m_state` and `m_services` ahead of `m_parts`, so both references are bound by then, and the Parts constructor does nothing except copy references. The wiring runs later, from the constructor body, when `m_parts` is already set.

Form1 is passed to each wiring function as the parameter `f` rather than stored. This keeps the many existing `[&f]` captures valid as they stand, since a data member cannot be captured by name. Capturing the reference parameter refers to the same Form1 object as the present local `Form1& f = *m_form1;` does, and that object belongs to the Program.

Inside the wiring functions `this` means the Parts, so `m_parts->mol` becomes `mol` and `m_parts->journal` becomes `journal`. The current body also mixes the constructor parameters `state` and `services` with the members `m_state` and `m_services` for the same objects. With the references in Parts there is one spelling. The grade handler and the journal handler have to reach back to the Program, so they call `program.form5(f)` and `program.openJournal(f)`.

The editor's mouse and clear handlers deserve a second look, because they capture the local pointer `editor` by value today. In a Parts function that name is a data member, so they capture `this` and read the member instead. The member is assigned at the top of `wireEditor`, before those handlers are set, and the wiring assigns it nowhere else, so every call reaches the same Editor. The connections that pass `editor` as sender or receiver need no change to that argument, which also means that the local variable can go.

One name deserves care. Parts has a member called `pictures`, and the 3-D host is given `&pictures::writeImageFile` from the namespace of the same name. A name followed by `::` is looked up only among namespaces, types and class templates, so the data member does not hide the namespace there and the expression can stay as it is.

The order of creation must not move. The constructor calls libraries, editor, grading, info windows, journal, pictures, molecule commands and the 3-D model, which is exactly the order of today's blocks. Three parts of it are real requirements: grading and the 3-D model connect to the editor, the molecule commands take a reference to `*mol`, and the grading connection must precede the 3-D one so that the rings go first. I state these above the calls. The journal may still come after grading, because the check handler only runs once construction is over.

A check makes a good example to trace. Suppose the exercise comes from a library, the first check passes, and `GradeTotal` is 5 with `Attempts` at 1. Today the handler rings the atoms the outcome names, sees a non-empty `exerciseLibrary()`, and calls `recordCheck` with `gradeOf(5, 1)`, which is 5. Under the new lines the same calls are made with the same arguments, only through `mol`, `journal` and `state`. If `exerciseLibrary()` is empty, nothing is journalled in either form.

The other example is `forgetMolecule`. If Mol were to call it before the editor exists, `editor` is null and so is `model3d`, and the callback does nothing, as now. After construction both are set, and a load calls `newExercise()` and then `moleculeChanged()`. The null checks stay for the same reason as before, and their comment remains true.

Nothing here calls for a new behavioural test, because no result is meant to differ. The existing tests that build a Program and call `start(false)`, `mol()` and `molecules()` exercise the wiring from outside. If I wanted to pin one thing down, it would be the order of the two `moleculeChanged` slots, since that is the only requirement the compiler and a null pointer would not reveal. Two comments also have to follow the code: the description at the top of the file, which says the constructor creates each subsystem and that lambdas capture `this`, and the one over Parts, which speaks of blocks.

@@ -1,8 +1,10 @@
 /*
- * Assembles the main window and every subsystem that works through it. The constructor creates
- * each subsystem over the shared ProgramState and WindowServices. It plugs that subsystem's work
- * into Form1's handlers and menu actions, so Form1 only forwards commands. Lambdas capture this or
- * the Form1 reference, both of which live as long as the Program. The grade window and the journal
+ * Assembles the main window and every subsystem that works through it. Parts holds the subsystems
+ * and has one wiring function for each, which creates the subsystem over the shared ProgramState
+ * and WindowServices and plugs its work into Form1's handlers and menu actions, so Form1 only
+ * forwards commands. The constructor calls the wiring functions in the order their dependencies
+ * need. The lambdas capture the Parts or the Form1 reference; the Program owns both of these
+ * objects for its whole life. The grade window and the journal
  * window are made on first use and held by QPointer, so a window Qt deletes reads as null. start
  * runs Form1's load step and shows the window only when the program was not ended there.
  */
@@ -36,9 +38,25 @@
 
 #include <memory>
 
-// Every subsystem that works through the main window, each wired in its own
-// block below.
+// Every subsystem that works through the main window, each wired by its own
+// function below.
 struct Program::Parts {
+    explicit Parts(Program& p) : program(p), state(p.m_state), services(p.m_services) {}
+
+    // Each is called once, by the constructor of Program, which gives the order.
+    void wireLibraries(Form1& f);
+    void wireEditor(Form1& f);
+    void wireGrading(Form1& f);
+    void wireInfo(Form1& f);
+    void wireJournal(Form1& f);
+    void wirePictures(Form1& f);
+    void wireMolecules(Form1& f);
+    void wireModel3d(Form1& f);
+
+    Program& program; // opens the grade window and the journal window
+    ProgramState& state;
+    WindowServices& services;
+
     std::unique_ptr<Mol> mol;
     Editor* editor = nullptr; // owned by the main window
     QPointer<Form5> form5;
@@ -52,36 +70,52 @@
 
 Program::Program(ProgramState& state, WindowServices& services)
     : m_state(state), m_services(services), m_form1(std::make_unique<Form1>(state, services)),
-      m_parts(std::make_unique<Parts>())
+      m_parts(std::make_unique<Parts>(*this))
 {
     Form1& f = *m_form1;
     // File dialogs of the main window begin in the sample library folder.
     f.CommonDialog1.setStartDir(sampleLibraryDir());
 
-    // Libraries: saving and loading.
+    // The order matters: the grading and the 3-D model connect to the editor, the molecule commands
+    // work through mol, and the rings must come off before the 3-D model hears of an edit.
+    m_parts->wireLibraries(f);
+    m_parts->wireEditor(f);
+    m_parts->wireGrading(f);
+    m_parts->wireInfo(f);
+    m_parts->wireJournal(f);
+    m_parts->wirePictures(f);
+    m_parts->wireMolecules(f);
+    m_parts->wireModel3d(f);
+}
+
+// Libraries: saving and loading.
+void Program::Parts::wireLibraries(Form1& f)
+{
     // A new molecule, or none after a cancelled choice: a half-made bond, a
     // drag, the highlighted atom and the history belonged to the old one.
     auto forgetMolecule = [this] {
         // The null checks matter because Mol, which receives this callback, is created before the
         // editor and the 3-D command exist.
-        if (m_parts->editor)
-            m_parts->editor->newExercise();
-        if (m_parts->model3d)
-            m_parts->model3d->moleculeChanged();
-    };
-    // Mol is made first, since the save, load and grading handlers all reach it through m_parts.
-    m_parts->mol = std::make_unique<Mol>(Mol::Host{state, services, f.CommonDialog1, f.renderer(), &f, forgetMolecule});
-    f.handlers.save = [this] { m_parts->mol->SaveMolecule(); };
-    f.handlers.load = [this] { m_parts->mol->LoadMolecule(); };
-    f.handlers.openForEdit = [this] { m_parts->mol->OpenForEdit(); };
-
-    // Editor: the canvas gestures, the context menu and the clear button.
-    m_parts->editor = new Editor(Editor::Host{state, services, f.renderer(), f.Picture1, &f, f.mnu1, f.mnu13a, f.mnu11,
-                                              f.mnu12, f.mnu13b, f.mnu13c, f.mnu15, f.mnu14,
-                                              [&f] { f.Command1->setEnabled(true); }});
+        if (editor)
+            editor->newExercise();
+        if (model3d)
+            model3d->moleculeChanged();
+    };
+    // Mol is made first, since the save, load and grading handlers all reach it through the Parts.
+    mol = std::make_unique<Mol>(Mol::Host{state, services, f.CommonDialog1, f.renderer(), &f, forgetMolecule});
+    f.handlers.save = [this] { mol->SaveMolecule(); };
+    f.handlers.load = [this] { mol->LoadMolecule(); };
+    f.handlers.openForEdit = [this] { mol->OpenForEdit(); };
+}
+
+// Editor: the canvas gestures, the context menu and the clear button.
+void Program::Parts::wireEditor(Form1& f)
+{
+    editor = new Editor(Editor::Host{state, services, f.renderer(), f.Picture1, &f, f.mnu1, f.mnu13a, f.mnu11,
+                                     f.mnu12, f.mnu13b, f.mnu13c, f.mnu15, f.mnu14,
+                                     [&f] { f.Command1->setEnabled(true); }});
     // The editor's host also carries a callback that enables the check button (Command1). The
     // context-menu actions are connected here to the editor's handlers.
-    Editor* editor = m_parts->editor;
     QObject::connect(f.mnu13a, &QAction::triggered, editor, &Editor::mnu13a_Click);
     QObject::connect(f.mnu11, &QAction::triggered, editor, &Editor::mnu11_Click);
     QObject::connect(f.mnu12, &QAction::triggered, editor, &Editor::mnu12_Click);
@@ -89,29 +123,32 @@
     QObject::connect(f.mnu13c, &QAction::triggered, editor, &Editor::mnu13c_Click);
     QObject::connect(f.mnu15, &QAction::triggered, editor, &Editor::mnu15_Click);
     QObject::connect(f.mnu14, &QAction::triggered, editor, &Editor::mnu14_Click);
-    f.handlers.clear = [editor] { editor->clear(); };
+    f.handlers.clear = [this] { editor->clear(); };
     // The editor's own undo history supplies the undo and redo items at the top of the Edit menu.
     f.placeHistory(editor->history());
-    f.handlers.mouseDown = [editor](int b, int s, float x, float y) { editor->mouseDown(b, s, x, y); };
-    f.handlers.mouseMove = [editor](int b, int s, float x, float y) { editor->mouseMove(b, s, x, y); };
-    f.handlers.mouseUp = [editor](int b, int s, float x, float y) { editor->mouseUp(b, s, x, y); };
-
-    // Grading: the check and the grade window. After a failed check the
-    // atoms with wrong sums are ringed until the molecule next changes.
+    f.handlers.mouseDown = [this](int b, int s, float x, float y) { editor->mouseDown(b, s, x, y); };
+    f.handlers.mouseMove = [this](int b, int s, float x, float y) { editor->mouseMove(b, s, x, y); };
+    f.handlers.mouseUp = [this](int b, int s, float x, float y) { editor->mouseUp(b, s, x, y); };
+}
+
+// Grading: the check and the grade window. After a failed check the
+// atoms with wrong sums are ringed until the molecule next changes.
+void Program::Parts::wireGrading(Form1& f)
+{
     f.handlers.check = [this, &f] {
         // Score and Attempts are updated in place through the Form1 fields. The callback enables
         // the grade button (Command2).
         const grading::CheckOutcome outcome = grading::runCheckCommand(
-            m_state.Workspace, f.Score, f.Attempts, m_state.Run, m_services, [&f] { f.Command2->setEnabled(true); });
+            state.Workspace, f.Score, f.Attempts, state.Run, services, [&f] { f.Command2->setEnabled(true); });
         // The outcome names the atoms to ring; the renderer draws them on the canvas.
         f.renderer().DrawRings(outcome.hint.ringed);
-        // A check is journalled only for an exercise taken from a library. The journal is created
-        // further down, which is fine because this handler runs only after construction. A missing
-        // grade is recorded as 0.
-        if (!m_parts->mol->exerciseLibrary().isEmpty())
-            m_parts->journal->recordCheck(m_parts->mol->exerciseLibrary(), m_parts->mol->exerciseName(),
+        // A check is journalled only for an exercise taken from a library. The journal is wired
+        // after the grading, which is fine because this handler runs only after construction. A
+        // missing grade is recorded as 0.
+        if (!mol->exerciseLibrary().isEmpty())
+            journal->recordCheck(mol->exerciseLibrary(), mol->exerciseName(),
                 outcome.result.passed, outcome.hint.line, f.Score, f.Attempts,
-                grading::gradeOf(m_state.Run.GradeTotal, f.Attempts).value_or(0));
+                grading::gradeOf(state.Run.GradeTotal, f.Attempts).value_or(0));
     };
     // Any edit of the molecule removes the rings, so they describe only the molecule that was
     // checked.
@@ -119,48 +156,63 @@
     f.handlers.grade = [this, &f] {
         // The grade window is passed as a factory, so it is created only if the grade command asks
         // for it.
-        grading::runGradeCommand(f.Attempts, m_state.Run, [this, &f] { return form5(f); }, m_services);
-        discardIfClosed(m_parts->form5);
-    };
-
-    // The about and help windows.
-    m_parts->info = std::make_unique<InfoWindows>(services, &f);
+        grading::runGradeCommand(f.Attempts, state.Run, [this, &f] { return program.form5(f); }, services);
+        discardIfClosed(form5);
+    };
+}
+
+// The about and help windows.
+void Program::Parts::wireInfo(Form1& f)
+{
+    info = std::make_unique<InfoWindows>(services, &f);
     // Both the about and help commands go to one InfoWindows object, parented to the main window.
-    f.handlers.about = [this] { m_parts->info->showAbout(); };
-    f.handlers.help = [this] { m_parts->info->showHelp(); };
-
-    // The journal: the pupil's name and a line for every check; the
-    // teacher's window over a library's results.
-    m_parts->journal = std::make_unique<PupilJournal>(services, [&f](const QString& note) { f.showJournalNote(note); });
+    f.handlers.about = [this] { info->showAbout(); };
+    f.handlers.help = [this] { info->showHelp(); };
+}
+
+// The journal: the pupil's name and a line for every check; the
+// teacher's window over a library's results.
+void Program::Parts::wireJournal(Form1& f)
+{
+    journal = std::make_unique<PupilJournal>(services, [&f](const QString& note) { f.showJournalNote(note); });
     // The handler returns false when the name is not given. The pupil's line is shown only while
     // the journal is active.
     f.handlers.askName = [this, &f] {
-        if (!m_parts->journal->askName(&f))
+        if (!journal->askName(&f))
             return false;
-        if (m_parts->journal->active())
-            f.showPupil(m_parts->journal->pupilText());
+        if (journal->active())
+            f.showPupil(journal->pupilText());
         return true;
     };
-    f.handlers.leaving = [this] { m_parts->journal->leave(); };
-    f.handlers.openJournal = [this, &f] { openJournal(f); };
-
-    // Pictures of the molecule, with the canvas's line width of the moment.
-    m_parts->pictures = std::make_unique<PictureCommands>(PictureCommands::Host{
+    f.handlers.leaving = [this] { journal->leave(); };
+    f.handlers.openJournal = [this, &f] { program.openJournal(f); };
+}
+
+// Pictures of the molecule, with the canvas's line width of the moment.
+void Program::Parts::wirePictures(Form1& f)
+{
+    pictures = std::make_unique<PictureCommands>(PictureCommands::Host{
         state.Workspace, services, [&f] { return f.renderer().surface().lineWidth(); }, f.mnuPicture,
         f.mnuSavePicture, f.mnuCopyPicture, f.mnuPrint});
-
-    // Molecules in and out through the chemistry module.
-    m_parts->molecules = std::make_unique<MoleculeCommands>(MoleculeCommands::Host{state, services, *m_parts->mol,
+}
+
+// Molecules in and out through the chemistry module.
+void Program::Parts::wireMolecules(Form1& f)
+{
+    molecules = std::make_unique<MoleculeCommands>(MoleculeCommands::Host{state, services, *mol,
         [&f] { return double(f.renderer().surface().widthTwips()); },
         [&f] { return double(f.renderer().surface().heightTwips()); }, [&f](const QString& text) { f.showNote(text); },
         f.mnuMolecule, f.mnuFromSmiles, f.mnuImportMdl, f.mnuExportMol, f.mnuCopySmiles, f.mnuExportSdf});
-
-    // The molecule in space, following the canvas.
-    m_parts->model3d = std::make_unique<Model3dCommand>(
+}
+
+// The molecule in space, following the canvas.
+void Program::Parts::wireModel3d(Form1& f)
+{
+    model3d = std::make_unique<Model3dCommand>(
         Model3dCommand::Host{state.Workspace, services, f.mnuMolecule, &f, &pictures::writeImageFile});
     // Qt calls connected slots in connection order, so on one edit the rings come off before the
     // 3-D window is told. A loaded molecule reaches model3d through forgetMolecule instead.
-    QObject::connect(editor, &Editor::moleculeChanged, &f, [this] { m_parts->model3d->moleculeChanged(); });
+    QObject::connect(editor, &Editor::moleculeChanged, &f, [this] { model3d->moleculeChanged(); });
 }
 
 // The grade window is created once, with the main window as its Qt parent, and reused while it
